The port holder tests leave gaps in what they claim. The failure test checks only the length of the time the port was taken, so a wrong time of 19 characters passes. It also says that the next holder is named afresh, yet stops before there is one. After a holder dies and the port is taken again, we should know that the record has dropped the dead process. The record's own promises also need direct coverage: sharing between openers, letter case, lifetime, clearing and the preserved last error. Existing checks must stay.

The test of a port-in-use failure compares the holder's pid and program exactly, but for `since` it only expects a text of 19 characters. That proves the shape and nothing about the time. A command that prints "0000-00-00 00:00:00" for every holder satisfies it, because that text is 19 characters long. Someone reading the failure relies on this time to decide whether the holder is a long-running program or one that has just started, so the value deserves a check.

The record itself is the natural reference. While `held` is open, `readPortHolder` returns the same `SYSTEMTIME` that the command should be printing, so I can format it in the layout that the comment beside the length check gives and compare the two texts. The alternative is to take the local time around `OpenPortW` and accept a range, but that needs date arithmetic and still tolerates a wrong second. Comparing with the record is exact and does not depend on how long the child process takes to start.

For a record holding 2024, 3, 7, 9, 5 and 2, the formatted text is "2024-03-07 09:05:02". With the present check, the output "0000-00-00 00:00:00" passes because its size is 19. With the comparison in place it fails, since the two strings differ. I keep the length check as well, because it states the layout independently of my helper. The helper's buffer holds 40 characters, which is enough even if each of the six 16-bit fields prints five digits: 30 digits, five separators and the terminating null make 36.

The second gap is in the same test. Its comment says that after the close the record names nobody and the next holder is named afresh, but the checks end at `processId` being 0. If this process had pid 4321 and a later holder had pid 4400, a record still naming 4321 would go unnoticed today. I want a different process as the next holder, because reopening the port in the test process would give the same pid, and a leftover name would then look correct. A `watch` child does this: once it has printed a status it has the port, and the record must name `next.pid()` and not be stale. The test then interrupts the child and waits for it, so the port is not left held.

The test of a dead holder finishes when the second `doctor` run returns 0. That shows the port can be opened again, but it does not show what became of the dead holder's name. The test still has `record` open at that point, so the section survives and an old name could survive with it. I read it into a fresh `PortHolder` and expect its `processId` to differ from `holderPid`. I do not check the result of `read`, because the point here is only that the dead process is gone from the record.

The remaining promises belong to `PortHolderRecord`, and a port only exercises them indirectly. Its documentation says that the section's name uses the upper-cased lock name part, that the section lives while any process has it open, and that `open` and `read` leave the last error alone. The last of these matters because a failed port open reports its reason through that value, and looking up the holder must not overwrite it. Loopback addresses contain no letters, so the port tests cannot show the case rule at all. A direct test with a name of its own can.

That test uses a lock name part built from the process id, since these names are machine-wide and two runs may overlap. It first expects that opening without creating fails. It then creates the record and expects it to name nobody. A second opener uses the lower-case spelling and claims the record, and the first one must see this process and thread. The claimant opens with `create` set to true, as an opener of a port would, because a record opened without it is probably meant for reading.

Lifetime needs some care. I close the opener that made the record while the claimant still has it, and expect the name to remain readable. I avoid the reverse order, because whether `close` on the claimant also clears the name is not something the interface states. After `clear` the record must name nobody, and once the last opener is gone, opening without creating must fail again.

For the last error I set 12345 before the first `open` and compare after the failed open, the creating open and the empty read, so the one comparison covers all three. None of this needs a printer. The opening comment of the file describes only the two port scenarios, so it has to mention the record as well.

@@ -1,11 +1,13 @@
 // The holder of a port named by the record beside its lock: by every "port in
-// use" failure, and as stale once the holder died holding the port.
+// use" failure, and as stale once the holder died holding the port. And the
+// record itself: who shares it, how long it lives and whom it names.
 #include "cli_fixture.h"
 
 #include "port/port_holder.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,14 @@
 using namespace std::chrono_literals;
 
 std::u16string wideOf(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A record's time as the command prints it: YYYY-MM-DD hh:mm:ss.
+std::string sinceText(const SYSTEMTIME& since) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", since.wYear, since.wMonth, since.wDay,
+                  since.wHour, since.wMinute, since.wSecond);
+    return text;
+}
 
 } // namespace
 
@@ -26,6 +36,9 @@
     EXPECT_EQ(json["holder"]["pid"].number, getpid()) << busy.out;
     EXPECT_EQ(json["holder"]["program"].text, "cli_tests") << busy.out;
     EXPECT_EQ(json["holder"]["since"].text.size(), 19u) << busy.out; // YYYY-MM-DD hh:mm:ss
+    PortHolder current;
+    ASSERT_TRUE(readPortHolder(wideOf(port().substr(4)).c_str(), current));
+    EXPECT_EQ(json["holder"]["since"].text, sinceText(current.since)) << busy.out;
     EXPECT_FALSE(json["holder"]["stale"].boolean);
     EXPECT_EQ(ClosePort(held), 1);
 
@@ -34,6 +47,15 @@
     const std::string address = port().substr(4);
     EXPECT_FALSE(readPortHolder(wideOf(address).c_str(), holder));
     EXPECT_EQ(holder.processId, 0u);
+
+    // Another process, so that a name left behind would show.
+    CliProcess next({"watch", port(), "--interval", "50"}, "");
+    ASSERT_TRUE(next.waitForOutput("status: ", 30s));
+    ASSERT_TRUE(readPortHolder(wideOf(address).c_str(), holder));
+    EXPECT_EQ(holder.processId, static_cast<DWORD>(next.pid()));
+    EXPECT_FALSE(holder.stale);
+    next.interrupt();
+    next.wait(30s);
 }
 
 TEST_F(CliTest, AHolderThatDiedHoldingThePortIsStale) {
@@ -70,5 +92,40 @@
     // As the hint says: the abandoned lock failed one open, the next one takes it.
     const CliRun free = runCli({"doctor", port(), "--timeout", "1000", "--json"});
     EXPECT_EQ(free.exitCode, 0) << free.out << free.err;
+    // The record is still open here, but it names the dead holder no more.
+    PortHolder after;
+    record.read(after);
+    EXPECT_NE(after.processId, static_cast<DWORD>(holderPid));
     CloseHandle(waiter);
 }
+
+TEST_F(CliTest, ARecordIsSharedAndLivesWhileOneOpenerHasIt) {
+    // Records are machine-wide: the process id keeps this one to the test.
+    const std::u16string upper = wideOf("RECORD-" + std::to_string(getpid()));
+    const std::u16string lower = wideOf("record-" + std::to_string(getpid()));
+    const DWORD lastError = 12345;
+    SetLastError(lastError);
+    PortHolderRecord waiting;
+    EXPECT_FALSE(waiting.open(upper.c_str(), false));
+    EXPECT_FALSE(waiting.isOpen());
+    ASSERT_TRUE(waiting.open(upper.c_str(), true));
+    PortHolder named;
+    EXPECT_FALSE(waiting.read(named)); // made, but claimed by nobody yet
+    EXPECT_EQ(GetLastError(), lastError);
+    {
+        PortHolderRecord holding;
+        ASSERT_TRUE(holding.open(lower.c_str(), true));
+        holding.claim();
+        ASSERT_TRUE(waiting.read(named));
+        EXPECT_EQ(named.processId, static_cast<DWORD>(getpid()));
+        EXPECT_EQ(named.threadId, GetCurrentThreadId());
+        EXPECT_FALSE(named.stale);
+
+        // The opener that made it goes; the claimant keeps it alive.
+        waiting.close();
+        EXPECT_TRUE(readPortHolder(upper.c_str(), named));
+        holding.clear();
+        EXPECT_FALSE(holding.read(named));
+    }
+    EXPECT_FALSE(waiting.open(upper.c_str(), false)); // gone with its last opener
+}
